The sediment tests say little about nested records that are at fault. One case puts a child of the wrong interface under a threshold label, and the other labels that take a nested record have no such check. Nothing shows which fault is reported when a nested record cannot be built, whether the record around it is at fault too or would ignore that child. Please cover wrong and unbuildable nested records for every sediment case that nests others, and pin down the reported message, so that a damaged input file keeps pointing at its real fault.

The refused records at present hold three cases. One is a hiding function with the text "Nohiding", one puts powerLawHiding() under thresholdCalculationMethod of a Cheng record, and one spells the capacity label with a small l. Only the second concerns a nested record, and it tests a single label of a single realisation. A label whose child is no longer checked against its interface would go unnoticed unless it is that one.

This matters because the built children are untyped until somebody asks for them as a certain interface. BuiltObject keeps a void pointer with the type of its record, and its checked access throws a message that names the label, the type found and the type needed. If a builder skipped that check, a hiding function could be used as a capacity method, which is undefined behaviour and not a readable refusal. Each label that takes a child therefore deserves its own check.

The second gap is about order. The general builder promises to build every nested record before its parent, to take the labels in ascending order, and to build also those children that the parent never reads. These promises decide which message a user sees when a file has more than one fault. The three refused records each carry one fault, so none of them can tell the promised order from another one.

For the wrong interface I prefer a check derived from the existing cases to a hand-written list of refusals. sedimentCases() already supplies complete records, and the nested ones sit in labelledObjects under the labels that matter. Walking through that map means that a new realisation with a nested strategy is covered as soon as it has a case. A hand-written list would need one more entry per label, and a forgotten entry would not show.

I do not add this to the SedimentStrategies suite. Many realisations nest nothing, and a loop over an empty map would pass for them without checking anything. A suite of its own, NestedSedimentRecords, takes only the cases whose labelledObjects is not empty, so each test it runs has at least one label to try. The test names still come from realisationCaseName, so they read like those of the neighbouring suite.

The wrong child has to be wrong under every label. A hiding function will not do, because it is the right child under hidingFactorsCalculationMethod. SetActiveWidthEqualFlowWidth is a CalcActiveWidth record without any values, and the sediment records probably nest no active width anywhere. One record then serves the whole loop, and no case distinction is needed.

The needed type also comes from the case. I build the correct child and ask the resulting BuiltObject for getType(), and textOf turns that type into the word used in the message. This assumes that the message takes its type names from the same textOf, which is probably so, because the refusal already pinned for the threshold label contains the plain interface names. That case keeps its literal text, so the wording itself stays fixed and is not merely compared with itself.

Take the Cheng record as an example. Today the refused records replace its threshold by a hiding function, but none of them replaces its hiding function. With the new loop, an active width under hidingFactorsCalculationMethod has to give "The variable hidingFactorsCalculationMethod holds an object of type CalcActiveWidth, but one of type CalcHidingFactors is needed." The loop does the same for thresholdCalculationMethod, where the needed type is CalcThresholdForInitiationOfBedloadMotion.

For the order between parent and child, the second test removes every required label from the outer record and then puts an unbuildable hiding record under one nested label at a time. The expected text is always "String \"Nohiding\" not mapped to type of hiding factors calculation method." If the parent were read first, a missing label would be reported instead. Where the nested label is the only required one, the outer record has no fault left, and the test then shows only that the child's text comes through unchanged.

Some situations do not fit that loop, so they become refused records. In the first, the threshold two levels below BedloadFlowMethods lacks constantThreshold. The message has to name constantThreshold and its own realisation, with no mention of the capacity method or the flow kind in between. Today bedloadKind() exercises three levels only with a complete record.

In the second, a Cheng record has two faulty children: the threshold without its value, and the "Nohiding" record. By ascending label order hidingFactorsCalculationMethod comes before thresholdCalculationMethod, so the hiding text must win. This is worth fixing because the parent probably reads the threshold first. A builder that constructed children on demand, in the parent's reading order, would report constantThreshold here, and the case would fail.

The third concerns suspension load. The existing test shows that SuspensionLoadFlowMethods does not write back a capacity method that it is given, which could suggest that such a child is skipped altogether. It is not skipped: every nested record is built, whether its parent reads it or not. With a Cheng capacity that lacks thetaCriticalBasedOnConstantSred the build therefore has to fail with the capacity's own message, which ends without a full stop.

All of these records need a child to be replaced in a finished record. bedloadKind(), the suspension load test and the small-l record each do this by hand, writing into labelledObjects. I put that step into one function, withNested, and use it in those three places as well, so that there is a single way to do it. The records these places produce hold the same values as before, and their expectations do not change. The "Nohiding" record and its text are now needed in several checks, so they are named once and the existing case uses them too.

The comment above the refused records speaks of three ways to go wrong, which is no longer true, so it has to separate faults of the record itself from faults further down. The introduction of the file should mention the nested faults too. Only the tests change. Should one of the new checks fail, the builder has departed from its documented order or from its type check, and the builder is then the place to look.

@@ -3,7 +3,8 @@
  * written back, and that faulty records are refused with a fixed message. Small functions make
  * complete records; sedimentCases pairs them with their required labels and a build-and-write
  * function, and parameterised tests hand each case to shared checks. Further tests drop or
- * misplace labels of the same records to see defaults and refusals. Builds normally receive
+ * misplace labels of the same records to see defaults and refusals, or nest a record of another
+ * interface or one that cannot be built, to see which fault is reported. Builds normally receive
  * withOverallMethods(), because BedloadFlowMethods cannot be built without overallMethods. Random
  * thresholds draw from a shared generator, so the order of building and drawing matters in their
  * test.
@@ -173,14 +174,19 @@
         .doubles("maximumRelativeTwoCellBedSlopeChange", {0.25});
 }
 
+// Nests one record under a label, in place of whatever the label held before. Writes straight into
+// the map because a finished record has already given up the chaining functions of TestRecord.
+ConstructionVariables withNested(ConstructionVariables record, const std::string& label, const ConstructionVariables& nested)
+{
+    record.labelledObjects[label] = {nested};
+    return record;
+}
+
 ConstructionVariables bedloadKind()
 {
-    ConstructionVariables record = sedimentFlowKind("BedloadFlowMethods");
-    // Written straight into the map because sedimentFlowKind has already given up the chaining
-    // functions of TestRecord. The capacity record nests a threshold and a hiding function in
-    // turn, so this case makes the general builder work through three levels.
-    record.labelledObjects["bedLoadCapacityCalculationMethod"] = {chengCapacity()};
-    return record;
+    // The capacity record nests a threshold and a hiding function in turn, so this case makes the
+    // general builder work through three levels.
+    return withNested(sedimentFlowKind("BedloadFlowMethods"), "bedLoadCapacityCalculationMethod", chengCapacity());
 }
 
 // Gives for each realisation a case name, a complete record, its required labels and the function
@@ -367,6 +373,67 @@
 INSTANTIATE_TEST_SUITE_P(Realisations, SedimentStrategies, ::testing::ValuesIn(sedimentCases()),
                          [](const ::testing::TestParamInfo<RealisationCase>& info) { return realisationCaseName(info.param); });
 
+// Differs from NoHiding in one capital letter, so it cannot be built under any label.
+ConstructionVariables unbuildableHiding()
+{
+    return TestRecord(Type::CalcHidingFactors, "Nohiding");
+}
+
+const std::string unbuildableHidingText = "String \"Nohiding\" not mapped to type of hiding factors calculation method.";
+
+// Only the cases that nest other records; for the rest the loops below would check nothing.
+std::vector<RealisationCase> casesWithNestedRecords()
+{
+    std::vector<RealisationCase> nesting;
+    for (const RealisationCase& realisationCase : sedimentCases())
+    {
+        if (!realisationCase.record.labelledObjects.empty())
+        {
+            nesting.push_back(realisationCase);
+        }
+    }
+    return nesting;
+}
+
+class NestedSedimentRecords : public ::testing::TestWithParam<RealisationCase>
+{
+};
+
+TEST_P(NestedSedimentRecords, OfAnotherInterfaceAreRefused)
+{
+    // None of the labels takes an active width, so this one record is wrong under each of them.
+    const ConstructionVariables activeWidth = TestRecord(Type::CalcActiveWidth, "SetActiveWidthEqualFlowWidth");
+    for (const auto& [label, nested] : GetParam().record.labelledObjects)
+    {
+        // The correct child tells which interface the label needs.
+        const Type needed = KavrinoBuilders::generalBuilder(nested.front(), withOverallMethods()).getType();
+        const ConstructionVariables record = withNested(GetParam().record, label, activeWidth);
+        EXPECT_EQ(thrownText([&record] { KavrinoBuilders::generalBuilder(record, withOverallMethods()); }),
+                  "The variable " + label + " holds an object of type " + CombinerVariables::textOf(Type::CalcActiveWidth) +
+                      ", but one of type " + CombinerVariables::textOf(needed) + " is needed.");
+    }
+}
+
+TEST_P(NestedSedimentRecords, ReportTheirFaultBeforeThoseOfTheRecordAroundThem)
+{
+    // Without its required labels the outer record is at fault as well, unless the nested label
+    // put back below is the only one it needs.
+    ConstructionVariables outer = GetParam().record;
+    for (const RequiredLabel& required : GetParam().requiredLabels)
+    {
+        outer = withoutLabel(outer, required.label);
+    }
+    for (const auto& [label, nested] : GetParam().record.labelledObjects)
+    {
+        const ConstructionVariables record = withNested(outer, label, unbuildableHiding());
+        EXPECT_EQ(thrownText([&record] { KavrinoBuilders::generalBuilder(record, withOverallMethods()); }), unbuildableHidingText)
+            << label;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Realisations, NestedSedimentRecords, ::testing::ValuesIn(casesWithNestedRecords()),
+                         [](const ::testing::TestParamInfo<RealisationCase>& info) { return realisationCaseName(info.param); });
+
 // What a capacity formula takes for a value its record leaves out (or, for the sand fraction, does not use).
 struct OptionalValueCase
 {
@@ -437,10 +504,10 @@
 
 TEST(SedimentFlowKindFactory, SuspensionLoadIgnoresACapacityMethod)
 {
-    ConstructionVariables record = sedimentFlowKind("SuspensionLoadFlowMethods");
     // This label is required for the other flow kind and holds a complete, buildable record, so a
     // suspension load object that kept it would write it back.
-    record.labelledObjects["bedLoadCapacityCalculationMethod"] = {chengCapacity()};
+    const ConstructionVariables record =
+        withNested(sedimentFlowKind("SuspensionLoadFlowMethods"), "bedLoadCapacityCalculationMethod", chengCapacity());
     const ConstructionVariables written = builtThroughGeneralBuilder<SedimentFlowTypeMethods>()(record);
     EXPECT_EQ(written.realisationType, "SuspensionLoadFlowMethods");
     EXPECT_EQ(written.labelledObjects.count("bedLoadCapacityCalculationMethod"), 0u);
@@ -503,20 +570,27 @@
 {
     // The correct label has to be removed first; otherwise the record would still be complete and
     // the build would not fail on it.
-    ConstructionVariables record = withoutLabel(bedloadKind(), "bedLoadCapacityCalculationMethod");
-    record.labelledObjects["bedloadCapacityCalculationMethod"] = {chengCapacity()};
-    return record;
-}
-
-// Covers three ways to go wrong: a realisation text that differs from NoHiding in one capital
-// letter, a child of another interface under a known label, and a label spelt with a small l. The
-// last is reported as the missing correct label, so the message does not mention the label that
-// was actually given.
+    return withNested(withoutLabel(bedloadKind(), "bedLoadCapacityCalculationMethod"), "bedloadCapacityCalculationMethod",
+                      chengCapacity());
+}
+
+// Complete itself, but its threshold lacks the one value that a constant threshold needs.
+ConstructionVariables chengWithFaultyThreshold()
+{
+    return withNested(chengCapacity(), "thresholdCalculationMethod",
+                      withoutLabel(constantThreshold(0.05), "constantThreshold"));
+}
+
+// The first three records are at fault themselves: a realisation text that differs from NoHiding in
+// one capital letter, a child of another interface under a known label, and a label spelt with a
+// small l. The last is reported as the missing correct label, so the message does not mention the
+// label that was actually given. The other three have faults further down: two levels below the
+// flow kind, in two children at once (labels are built in ascending order, so the hiding function
+// comes first), and in a child that suspension load would ignore but that is built all the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedSedimentRecords,
     ::testing::Values(
-        RefusedRecordCase{"HidingTextOutsideTheFamily", TestRecord(Type::CalcHidingFactors, "Nohiding"),
-                    "String \"Nohiding\" not mapped to type of hiding factors calculation method."},
+        RefusedRecordCase{"HidingTextOutsideTheFamily", unbuildableHiding(), unbuildableHidingText},
         RefusedRecordCase{"ThresholdOfAnotherInterfaceUnderItsLabel",
                     TestRecord(Type::CalcBedloadCapacity, "ChengBedloadCapacity")
                         .objects("thresholdCalculationMethod", {powerLawHiding()})
@@ -526,7 +600,19 @@
                     "CalcThresholdForInitiationOfBedloadMotion is needed."},
         RefusedRecordCase{"BedloadCapacityUnderTheLabelWithSmallL", capacityUnderTheLabelWithSmallL(),
                     "The variable bedLoadCapacityCalculationMethod is needed for the construction of the "
-                    "SedimentFlowTypeMethods BedloadFlowMethods."}),
+                    "SedimentFlowTypeMethods BedloadFlowMethods."},
+        RefusedRecordCase{"ThresholdFaultTwoLevelsBelowTheFlowKind",
+                    withNested(bedloadKind(), "bedLoadCapacityCalculationMethod", chengWithFaultyThreshold()),
+                    "The variable constantThreshold is needed for the construction of the "
+                    "CalcThresholdForInitiationOfBedloadMotion ConstantThresholdForInitiationOfBedloadMotion."},
+        RefusedRecordCase{"HidingFaultBeforeThresholdFault",
+                    withNested(chengWithFaultyThreshold(), "hidingFactorsCalculationMethod", unbuildableHiding()),
+                    unbuildableHidingText},
+        RefusedRecordCase{"SuspensionLoadWithAnUnbuildableCapacity",
+                    withNested(sedimentFlowKind("SuspensionLoadFlowMethods"), "bedLoadCapacityCalculationMethod",
+                               withoutLabel(chengCapacity(), "thetaCriticalBasedOnConstantSred")),
+                    "The variable thetaCriticalBasedOnConstantSred is needed for the construction of the bedload capacity "
+                    "calculation method ChengBedloadCapacity"}),
     [](const ::testing::TestParamInfo<RefusedRecordCase>& info) { return std::string(info.param.name); });
 
 } // namespace
